The headless screen lets scripts and tests read the court screen through named items, but the selected history entry is missing from them. After a selection by line number or of the last entry, a reader gets only an event ID and must search the numbered history for the line itself. Please show each side's selected entry as an item, "lblHistorySelection1" for home and "lblHistorySelection2" for away: its text is the entry's line, its tag the line number. It should be hidden and empty when no entry is selected, and follow selection, recording, correction, deletion, holding and dropping of lines.

The class keeps its selection inside the TSideHistory of each side. SelectHistoryNumber passes the number to SelectNumber, SelectLastHistoryEntry writes SelectedId from LastId, and neither function leaves anything behind in the named items. Through the screen interface a reader can get SelectedHistoryId, which is an event ID, and nothing more. The line "n: caption" that the operator would recognise, and its number, can only be reached by someone who knows this concrete class and searches log(side). For a class whose purpose is to make the screen readable by name, that is a gap worth closing.

I want one item per side, with the side number at the end of the name. The text is the Text of the entry, which already holds the number and the caption. For the tag I choose the line number and not the event ID, because SelectedHistoryId already gives the ID while the interface has no way to ask for the number. Visibility says whether there is a selected entry at all, so a reader does not have to compare texts with an empty string.

The empty state needs a clear definition. TSideHistory uses -1 in SelectedId for no selection, and LastNumber is documented as 0 before the first line, so 0 is a safe tag for no line. I therefore treat -1 as no entry without calling Find, and I also treat an ID that Find does not know as no entry. In both cases the item gets an empty text, the tag 0 and is hidden. The second case matters because I cannot assume that Remove clears SelectedId when the removed entry is the selected one. Whichever it does, the item never shows a line that is gone.

An item that nobody has touched is also hidden, since ItemVisible answers false for a name missing from m_items. Its text is empty and its tag is 0 as well, because ItemText and ItemTag read a default Item. A reader therefore gets the same answers before the first history operation as after a selection has ended, and no initialisation in a constructor is needed.

The alternative is to compute the answer when it is asked for, by recognising the two names inside ItemText, ItemTag and ItemVisible. That would keep the item correct without any refresh calls. However, ItemText and ItemTag are defined inline in the class declaration, and it would make two names behave differently from every other item: item(name) and hasItem(name) would disagree with them. Writing an ordinary item after each operation keeps one simple rule for all names, at the price of having to cover each place that can change the entry.

Writing it only in the two selection functions is not enough, because the text of a selected entry can change later. TSideHistory::Add merges a tick that follows a tick into the existing line, so AddHistoryLine can alter the text of an entry that is already selected. ChangeHistoryEvent gives an entry a new caption under the same number. HistoryCommand deletes the selected entry itself, and DropHistoryLine may remove it. HoldHistoryLine goes through Add as well, so it gets the same treatment. The shared work goes into showSelection, a file-local function that takes the screen, the side's history and the side number, and uses only their public members. The class declaration stays as it is.

SelectHistoryNumber needs a small restructuring. At present it returns the side check and the result of SelectNumber in one expression. I reject a wrong side first, keep the result of SelectNumber in a local variable, refresh the item and then return that result. The item is refreshed even when no line has the number. Whether a failed SelectNumber keeps or clears the previous selection is decided in TSideHistory, and the item simply shows whatever SelectedId says afterwards. Callers get the same return value as today.

Take a home event with ID 7 and the text "Steal", added as the first line, followed by SelectHistoryNumber(1, 1). Under the present lines the call returns true, but ItemText("lblHistorySelection1") is empty, ItemTag is 0 and ItemVisible is false. Under the new lines the text is "1: Steal", the tag is 1 and the item is visible. The away item stays empty and hidden, because nothing on that side is selected.

Now let a game be set and let HistoryCommand(1, 1016) delete that entry. The command is still logged as "1:1016" and refreshLine still handles the plain lines. After that showSelection looks up the selection again, finds no entry 7 and hides the item with an empty text and the tag 0. If the game keeps the event, DeleteSelected returns -1, the entry is still there, and the item goes on showing "1: Steal". This is why the refresh runs regardless of the value of deleted.

A wrong side must not create an item. In AddHistoryLine the plain line is still appended first, also for a null event or an unusual side, and only then does the function return early. HoldHistoryLine and DropHistoryLine do nothing for a side other than 1 or 2, as now. In SelectLastHistoryEntry and ChangeHistoryEvent the refresh comes after the existing guards, so without a game they still return false and leave the item alone. A refused change returns before the refresh, which is fine because its text has not changed.

A test should select an entry on each side and check text, tag and visibility separately, so that a mix-up of the sides is caught. It should then correct the selected entry, delete it, and drop a held line that is selected, checking the item after each step. A tick recorded while the preceding tick is selected is worth a case of its own, comparing the item with what log(side).Find returns for the selected ID. The new names probably clash with no existing item, but a search for "lblHistorySelection" across the program should confirm that.

@@ -9,6 +9,31 @@
 #include "model/events/EventKinds.h"
 #include "model/events/TGameEvent.h"
 #include "model/game/TGame.h"
+
+namespace {
+
+// The item that shows a side's selected history entry: "lblHistorySelection1" for the home side,
+// "lblHistorySelection2" for the away side.
+QString selectionItem(int side)
+{
+    return QStringLiteral("lblHistorySelection%1").arg(side);
+}
+
+// Shows the side's selected entry in its item, so that scripts and tests can read the selection by
+// name: the text is the entry's line and the tag its line number. Without a selected entry the
+// item is hidden and empty, with the tag 0, which is no line's number.
+void showSelection(IScreenLink &screen, const TSideHistory &history, int side)
+{
+    // The selected ID may belong to an entry that is gone; that counts as no selection here.
+    const TSideHistory::Entry *entry =
+        history.SelectedId == -1 ? nullptr : history.Find(history.SelectedId);
+    const QString name = selectionItem(side);
+    screen.SetItemText(name, entry ? entry->Text : QString());
+    screen.SetItemTag(name, entry ? entry->Number : 0);
+    screen.SetItemVisible(name, entry != nullptr);
+}
+
+} // namespace
 
 bool THeadlessScreen::ItemVisible(const QString &name) const
 {
@@ -23,9 +48,12 @@
     // list. Only sides 1 and 2 with an event get a numbered entry.
     HistoryLine line{event ? event->Id : 0, event ? event->Text : QString()};
     (side == 1 ? m_home : m_away).append(line);
-    if (event && (side == 1 || side == 2))
-        sideLog(side).Add(event->Text, *event,
-                          m_game ? m_game->Translate(QStringLiteral("sec")) : QStringLiteral("sec"));
+    if (!event || (side != 1 && side != 2))
+        return;
+    sideLog(side).Add(event->Text, *event,
+                      m_game ? m_game->Translate(QStringLiteral("sec")) : QStringLiteral("sec"));
+    // A tick after a tick changes the text of the line before it, which may be the selected one.
+    showSelection(*this, log(side), side);
 }
 
 void THeadlessScreen::HistoryCommand(int side, int kind)
@@ -38,11 +66,18 @@
     const int deleted = sideLog(side).DeleteSelected(*m_game);
     if (deleted >= 0)
         refreshLine(side, deleted);
+    // After a refused deletion the entry is still there and its item stays as it was.
+    showSelection(*this, log(side), side);
 }
 
 bool THeadlessScreen::SelectHistoryNumber(int side, int number)
 {
-    return (side == 1 || side == 2) && sideLog(side).SelectNumber(number);
+    if (side != 1 && side != 2)
+        return false;
+    const bool found = sideLog(side).SelectNumber(number);
+    // Shown also when no line has the number: the item follows whatever is selected now.
+    showSelection(*this, log(side), side);
+    return found;
 }
 
 bool THeadlessScreen::SelectLastHistoryEntry(int side)
@@ -50,6 +85,7 @@
     if ((side != 1 && side != 2) || !m_game)
         return false;
     sideLog(side).SelectedId = sideLog(side).LastId(m_game->Team(side).Filter);
+    showSelection(*this, log(side), side);
     return log(side).SelectedId != -1;
 }
 
@@ -63,6 +99,8 @@
     if (!sideLog(side).Change(*m_game, id, change, error))
         return false;
     refreshLine(side, id);
+    // The changed entry may be the selected one, whose line has a new caption then.
+    showSelection(*this, log(side), side);
     return true;
 }
 
@@ -70,14 +108,19 @@
 {
     // A held line is a numbered entry with empty text for that ID, so it keeps its number until
     // DropHistoryLine removes it.
-    if (side == 1 || side == 2)
-        sideLog(side).Add(QString(), TGameEvent(id, 0, 0, side, 0), QString());
+    if (side != 1 && side != 2)
+        return;
+    sideLog(side).Add(QString(), TGameEvent(id, 0, 0, side, 0), QString());
+    showSelection(*this, log(side), side);
 }
 
 void THeadlessScreen::DropHistoryLine(int side, int id)
 {
-    if (side == 1 || side == 2)
-        sideLog(side).Remove(id);
+    if (side != 1 && side != 2)
+        return;
+    sideLog(side).Remove(id);
+    // A dropped line that was selected leaves the side's item hidden.
+    showSelection(*this, log(side), side);
 }
 
 void THeadlessScreen::refreshLine(int side, int id)
